`frozen_copy` is documented as taking a one-dimensional int64 array, but it refuses one whose values are not adjacent in memory. A slice with a step, a reversed array or a broadcast scalar ends in a ValueError about contiguity, so a caller must make a contiguous temporary first, and the values are copied twice. Such arrays of native int64 should be frozen directly, with their values in the array's own order. Contiguous arrays should freeze as they do today, and arrays of another element type, byte order or number of dimensions should still be refused with the present errors.

`frozen_copy` starts with `Buffer::of<int64_t>(arr, "const int64_t", 1)`, and `Buffer` only ever holds C-contiguous memory. For an array with gaps between its values, the acquisition fails with a ValueError, either from the exporter or with the text "Buffer not C contiguous.". The header, however, promises a frozen array with the values of any one-dimensional int64 array, in the same order, and mentions no contiguity requirement. So the function is narrower than its contract.

The restriction is not needed for the result. The function allocates a new block and fills it with the values, and the block is contiguous whatever the source looks like. Only the single `std::memcpy` over the whole length relies on a contiguous source. A caller with a stepped slice has to build a contiguous temporary, which is then copied again into the block and thrown away. The filter store's query code already calls `ascontiguousarray` before freezing. That call keeps working, since it hands over a contiguous array.

Take `a = np.arange(6)` with int64 elements and freeze `a[::2]`. The view has shape 3 and a stride of 16 bytes. Today `Buffer::of` raises and no block is allocated. With the new code the source is recognised as a spaced int64 vector, a block of 3 values is allocated, and the copy reads at byte offsets 0, 16 and 32, which gives 0, 2, 4. A plain `memcpy` of 24 bytes from the same pointer would give 0, 1, 2, so the stride has to be honoured and the contiguity check cannot simply be dropped.

The reversed array `a[::-1]` is the second case I want right. Its buffer pointer refers to the value 5 and its stride is -8. Today it is refused in the same way. The new loop computes `from + i * step` with a signed step, so it walks backwards and writes 5, 4, 3, 2, 1, 0. That is the order the caller sees when indexing the array, which is what "in the same order" has to mean.

I put the new handling into a small class, `SpacedValues`, that owns the `Py_buffer`. `Buffer` is the shared checker for other native code that reads its memory as one run, so loosening it would be wrong, and its header is not something I want to touch for this. A class with a destructor also suits `frozen_copy`, because `raise_current` throws when the allocation fails, and the buffer must be released on that path too. Copying is deleted, so that the release happens once.

Another way would be to call NumPy's `ascontiguousarray` inside `frozen_copy`. It is shorter, but it keeps the temporary and the double copy, and it goes through a Python attribute lookup. It would also turn things that are not arrays, such as a list, into arrays, and so accept input that is refused with a TypeError now. Reading the strides directly avoids both effects.

`SpacedValues` accepts a source only when it has one dimension, holds native int64 elements and is not C-contiguous. In every other case it releases the buffer, or clears the error when the exporter gives none, and reports itself as not valid. `frozen_copy` then calls `Buffer::of` exactly as before. A contiguous array therefore takes the old path, and a float64 array, a byte-swapped array or a two-dimensional one still gets its exception from the same call as today. The price for a contiguous array is one additional buffer request, which does not grow with its length.

The element check already exists in `native_int64_vector`: an item size of 8, a format that is present, a native byte order, and `l` or `q` after the prefix. I need the same check without the `readonly` condition, because the source of a copy may well be writable. So I move the check into `native_int64_elements` and let both places call it. `native_int64_vector` keeps its `readonly` and `ndim` conditions, and so accepts the same views as before. The helper compares with `kValueSize` in place of the literal 8, and both stand for the size of an `int64_t`.

Alignment needs some care. An int64 field of a packed record array can start at an address that is not a multiple of 8, with a step that is not a multiple of 8 either. Loading such a value through an `int64_t` pointer is undefined behaviour, so the loop copies `sizeof(int64_t)` bytes per value with `std::memcpy`. Compilers usually turn that into a single load, so I expect no real cost for aligned data.

A stride of zero also works. `np.broadcast_to(np.int64(7), (3,))` exports three values at one address, and it is not contiguous. The loop reads that address three times and the block holds 7, 7, 7. Slices with no elements or one element are treated as contiguous by `PyBuffer_IsContiguous`, whatever their stride, so they go through `Buffer` as they do now. That is why the `size > 0` guard has to stay on the `memcpy` branch, while the spaced branch needs none.

The size now comes from whichever of the two views is valid, and both the allocation and the fill use it. The shape and the strides are read from the one `Py_buffer` that stays held until the function returns, so the allocated length and the number of values copied cannot disagree. Everything after the fill, from the `frombuffer` call onwards, works on the block and does not depend on where the values came from.

A test should freeze a stepped slice, a reversed array, a zero-stride broadcast and an unaligned record field. For each one it should compare the values with the source and check that the result passes `is_intact_frozen`. It should also write to the source afterwards and see that the frozen values stay as they were. On the refusing side, a stepped float64 slice and a stepped byte-swapped int64 slice should still raise ValueError. `frozen_copy` is a C++ function, so such a test probably has to go through a binding that calls it.

@@ -118,18 +118,23 @@
     return type;
 }
 
+// Whether the elements of `view`, which was asked for with its format, are
+// int64 in this machine's byte order.
+bool native_int64_elements(const Py_buffer &view) {
+    if (view.itemsize != kValueSize || view.format == nullptr)
+        return false;
+    bool native = true;
+    const char *f = skip_byte_order(view.format, native);
+    return native && (std::strcmp(f, "l") == 0 || std::strcmp(f, "q") == 0);
+}
+
 bool native_int64_vector(PyObject *obj, FrozenSpan *span) {
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
         PyErr_Clear();
         return false;
     }
-    bool ok = view.readonly && view.ndim == 1 && view.itemsize == 8 && view.format != nullptr;
-    if (ok) {
-        bool native = true;
-        const char *f = skip_byte_order(view.format, native);
-        ok = native && (std::strcmp(f, "l") == 0 || std::strcmp(f, "q") == 0);
-    }
+    const bool ok = view.readonly && view.ndim == 1 && native_int64_elements(view);
     if (ok && span) {
         span->data = static_cast<const int64_t *>(view.buf);
         span->size = view.shape[0];
@@ -137,6 +142,45 @@
     PyBuffer_Release(&view);
     return ok;
 }
+
+// The buffer of a one-dimensional array of native int64 whose values do not lie
+// one after the other: a slice with a step, a reversed array, a field of
+// records. Anything else is not valid() and leaves no Python error set, so that
+// Buffer can take it or refuse it with its own message. Made and destroyed with
+// the interpreter lock held.
+class SpacedValues {
+public:
+    explicit SpacedValues(nb::handle obj) {
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = view_.ndim == 1 && native_int64_elements(view_) && !PyBuffer_IsContiguous(&view_, 'C');
+        if (!held_)
+            PyBuffer_Release(&view_);
+    }
+    SpacedValues(const SpacedValues &) = delete;
+    SpacedValues &operator=(const SpacedValues &) = delete;
+    ~SpacedValues() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+
+    bool valid() const { return held_; }
+    int64_t size() const { return static_cast<int64_t>(view_.shape[0]); }
+
+    // Writes the values to `out`, in the array's order and without gaps.
+    void copy_to(int64_t *out) const {
+        const char *from = static_cast<const char *>(view_.buf);
+        const Py_ssize_t step = view_.strides[0];  // in bytes; may be negative or zero
+        for (Py_ssize_t i = 0; i < view_.shape[0]; ++i)
+            std::memcpy(out + i, from + i * step, sizeof(int64_t));  // a record's field may be unaligned
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -217,14 +261,20 @@
 }
 
 nb::object frozen_copy(nb::handle arr) {
-    Buffer b = Buffer::of<int64_t>(arr, "const int64_t", 1);
+    const SpacedValues spaced(arr);
+    Buffer b;
+    if (!spaced.valid())
+        b = Buffer::of<int64_t>(arr, "const int64_t", 1);
+    const int64_t size = spaced.valid() ? spaced.size() : b.size();
     PyTypeObject *type = block_type();
-    nb::object block = nb::steal(type->tp_alloc(type, static_cast<Py_ssize_t>(b.size())));
+    nb::object block = nb::steal(type->tp_alloc(type, static_cast<Py_ssize_t>(size)));
     if (!block.is_valid())
         raise_current();
     Block *blk = reinterpret_cast<Block *>(block.ptr());
-    if (b.size() > 0)
-        std::memcpy(blk->values, b.data<int64_t>(), static_cast<size_t>(b.size()) * sizeof(int64_t));
+    if (spaced.valid())
+        spaced.copy_to(blk->values);
+    else if (size > 0)
+        std::memcpy(blk->values, b.data<int64_t>(), static_cast<size_t>(size) * sizeof(int64_t));
     nb::module_ np = korvex::import_module("numpy");
     nb::object out = np.attr("frombuffer")(block, nb::arg("dtype") = np.attr("int64"));
     const long flags = nb::cast<long>(out.attr("flags").attr("num"));
